Copying from a file that lacks a table or column the copy needs is only found out after the PostgreSQL database has been contacted. Check this before connecting and list in one message every missing table and column, so the operator sees what is wrong with the file.

After `SourceFile source(file)` succeeds, the code goes straight on to look for the optional `Desk` column. That look is a count over `pragma_table_info('T_IssueCardRecord')`, and for a table that does not exist it simply counts zero rows, so a wrong or incomplete file passes unnoticed. The failure then probably comes from the later selects, as SQLite's message for the first name it cannot resolve. By then `where` probably describes a step on the PostgreSQL side, which points the operator at the wrong end.

I want the check directly after the file is opened, while no connection exists yet and nothing has to be rolled back. `RecordStoreUnit.h` already declares `kRoomColumns` and `kIssueRecordColumns`, the columns both back ends' statements use, with the optional `Desk` left out. Using them avoids a second list of names here. Rewording the SQLite error when a select fails would be smaller, but it would still report one name at a time and still come after the connection.

For a missing table I report the table name alone, because listing its columns as well adds nothing. For a table that exists, each wanted column is looked up with `lower` on both sides, since SQLite ignores letter case in unquoted column names and the check must not refuse a file the selects can read. A missing `Desk` must stay acceptable, and it does because neither list contains it. If the file is not a database at all, the first count raises an error while `where` still says `"opening "` and the file name.

Take a file `Client.mdb` with a complete `T_IssueCardRecord` but no `T_Room`. Today it passes this point without a word; with the check it ends with `Client.mdb lacks T_Room; nothing copied` and returns 1. If `T_Room` exists without `LastCheckInTime` and the record table has no `GuestName`, the message is `Client.mdb lacks T_Room.LastCheckInTime T_IssueCardRecord.GuestName; nothing copied`. Tests should pin down both messages, a file whose column names differ only in case, a file without `Desk`, and that an incomplete file is reported even when the connection text leads nowhere.

@@ -114,6 +114,24 @@
             }
         });
         return value;
+    }
+
+    // What the file lacks of a table the copy reads: " T_Room" for the table,
+    // " T_Room.RoomNo" for a column (letter case ignored); "" for nothing.
+    std::string Lacking(const TTableColumns& wanted) {
+        const std::string table = wanted.table;
+        const std::string count = "select count(*) from pragma_table_info('" + table + "')";
+        if (Scalar(count.c_str()) == "0") {
+            return " " + table;
+        }
+        std::string lacking;
+        for (const char* column : wanted.columns) {
+            const std::string named = count + " where lower(name) = lower('" + column + "')";
+            if (Scalar(named.c_str()) == "0") {
+                lacking += " " + table + "." + column;
+            }
+        }
+        return lacking;
     }
 
     // Each row of a select, its columns as the file holds them, as text
@@ -287,6 +305,12 @@
     long rooms = 0, records = 0, skippedRooms = 0, skippedRecords = 0;
     try {
         SourceFile source(file);
+        if (const std::string lacking =
+                source.Lacking(kRoomColumns) + source.Lacking(kIssueRecordColumns);
+            !lacking.empty()) {
+            Fail(file + " lacks" + lacking + "; nothing copied");
+            return 1;
+        }
         // Desk, where the file has it and any record names one.
         const bool sourceDesk =
             source.Scalar("select count(*) from pragma_table_info('T_IssueCardRecord')"
